When an option that needs a value is followed by another option, vimx takes that second option as the value. `vimx --pty-link --closed` therefore serves an open ROM at a link named `--closed`, when it should complain about the missing path. An argument that starts with `--`, or is `-h`, should be refused as a value, and the usage text should say so and tell how to give a path of that form. The refusal should also say which mistake was made: today a final argument gets "unknown option or missing value", which leaves the user to guess.

The loop in main reads the next argument into value for whatever option it is looking at, and the options that take a value consume it with ++i. The only test of that argument before a branch uses it is whether it exists, through i + 1 < argc and later i + 1 >= argc. Nothing asks whether the argument is itself an option, so a forgotten value makes the parser swallow the next option.

The --pty-link branch is where this hurts, because it stores any text it is given. With `vimx --pty-link --closed`, i is 1 and argc is 3, so value is "--closed", options.link becomes "--closed", and ++i skips past the option. The later check for an empty link passes, and options.rom.closed is never set. ServeUntilSignal then starts the ROM and prints "ready" if the link can be made. A test script would talk to a ROM that reports 0x56787856 while it believes it asked for 0x12343412, or it would wait for a link at a path that nobody intended.

The message for a final argument has a related weakness. The branch on i + 1 >= argc comes before any option that takes a value is recognised, so `vimx --uid` and `vimx --bogus` both end in "unknown option or missing value: " plus the option. If `--bogus` is followed by anything, it gets the plain "unknown option --bogus" instead. The same mistake is thus reported in two ways, depending on its position.

The second problem comes from deciding whether a value is present before knowing whether the option wants one. I add TakesValue, which names the four options that consume an argument, and LooksLikeOption, which recognises text that starts with "--" or equals "-h". hasValue is then true only if a next argument exists and does not look like an option. After the flags, the chain first refuses an option that TakesValue does not know, then refuses a missing value, and only after that reaches the branches that use value. With the new lines, `vimx --pty-link --closed` yields "missing value for --pty-link", `vimx --uid` yields "missing value for --uid", and `vimx --bogus` yields "unknown option --bogus" whether or not another argument follows it.

I could compare the next argument against the exact list of known options instead. That would still let a misspelling such as `--clsed` become the link, which is the same silent failure. Refusing everything with a leading "-" goes too far the other way: it would reject a path such as "-imx" that works today, and it would call a negative number a missing value when "bad value" is the better complaint. The "--" prefix plus the one short option is the narrowest rule that covers the mistake.

The rule does take something away: a link whose name really starts with "--", or is "-h", can no longer be given bare. Writing it with ./ in front names the same file and passes the check, so I put that in the usage text. The other options that take a value should lose nothing, since neither a chip identifier of hexadecimal words nor any of the documented fault specs starts with "--". For them only the wording changes: `--uid --closed` is now reported as a missing value, where before it would probably be "bad --uid --closed".

Once TakesValue has filtered the options, the final else that reports an unknown option can no longer be reached. I turn it into the --fault branch, with a comment saying why no comparison is needed. If someone later adds an option to TakesValue and forgets its branch, its value goes to ParseFault, which should refuse it unless it happens to be a valid fault spec.

A test should run the program with `--pty-link --closed` and expect a refusal that names --pty-link, with no "ready" on stdout. It should also check `--pty-link -h`, a final `--uid`, and `--bogus` both last and followed by another argument. On the accepting side, a path such as `./--imx` should still start the ROM, and `--closed --pty-link PATH` should still give a closed one.

@@ -20,6 +20,8 @@
     "  --fault SPEC        silent | error-mid-transfer:N | bad-complete | no-jump (repeatable)\n"
     "  --pace              10 bits per byte each way at --baud\n"
     "  --baud N            line rate for --pace (default 115200)\n"
+    "An argument that starts with \"--\", or is -h, is not taken as an option's value; write a PATH\n"
+    "of that form with ./ in front.\n"
     "A jump that starts a loaded image prints \"start 0xADDRESS\".\n";
 
 // Prints the reason and then the usage text to stderr and returns 2, so each caller can exit main
@@ -36,6 +38,18 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The options that consume the argument after them. main refuses every option that is neither here
+// nor handled as a flag, so a new option with a value needs an entry here and a branch there.
+bool TakesValue(std::string_view option) {
+  return option == "--pty-link" || option == "--uid" || option == "--fault" || option == "--baud";
+}
+
+// Whether an argument reads as an option, known or misspelt, and so cannot be the value of the
+// option before it: "--closed", "--clsed" and "-h" do, while "-5" and "./--closed" do not.
+bool LooksLikeOption(std::string_view text) {
+  return text.substr(0, 2) == "--" || text == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +57,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // The next argument is read ahead for every option, but only the options that take a value
-    // consume it with ++i.
-    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    // consume it with ++i. An argument that looks like an option is no value, so that
+    // "--pty-link --closed" is refused instead of serving an open ROM at a link named "--closed".
+    const bool hasValue = i + 1 < argc && !LooksLikeOption(argv[i + 1]);
+    const std::string value = hasValue ? argv[i + 1] : "";
     std::string error;
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
@@ -53,8 +69,10 @@
       options.pace = true;
     } else if (option == "--closed") {
       options.rom.closed = true;
-    } else if (i + 1 >= argc) {
-      return Refuse("unknown option or missing value: " + std::string(option));
+    } else if (!TakesValue(option)) {
+      return Refuse("unknown option " + std::string(option));
+    } else if (!hasValue) {
+      return Refuse("missing value for " + std::string(option));
     } else if (option == "--pty-link") {
       options.link = value;
       ++i;
@@ -65,11 +83,10 @@
     } else if (option == "--uid") {
       if (!birdwriter::ParseChipId(value, &options.rom.uid)) return Refuse("bad --uid " + value);
       ++i;
-    } else if (option == "--fault") {
+    } else {
+      // --fault: the only option left, since TakesValue let no unknown one through.
       if (!vimx::ParseFault(value, &options.rom.faults, &error)) return Refuse(error);
       ++i;
-    } else {
-      return Refuse("unknown option " + std::string(option));
     }
   }
   if (options.link.empty()) return Refuse("--pty-link is required");
